The packet mode tests pin the wire format with one short payload, so a checksum that is wrong for other data would go unnoticed. The suite should check packets for several payloads, including one whose high checksum group is zero.

It should also cover a controller that asks for the start byte again, one that keeps asking for the whole packet until the tries run out, and writes after leaving and re-entering packet mode. 8-bit data should be refused wherever the byte stands, and the read timer test should notice a needless repeat. Existing checks must stay as strict.

The packet on the wire is pinned today by a literal. The test that enters packet mode ends by expecting 82FF011608616280, which is the enter byte 82 followed by one packet carrying 61 62, the text "ab". That is a good anchor, but it is a single sample of a computed value. A checksum that happened to be right for "ab" and wrong for a one-character write would pass, and a cutter would then refuse perfectly good commands.

The literal also shows the layout: a start byte FF, three checksum groups 01 16 08, the data and an end byte 80. The groups come from 97 x 98 + 98 x 99 = 19208, so each data byte contributes its value times its value plus one. The sum is split into 7-bit groups, high group first. I want that rule written once in the test file, in a small helper that returns the expected packet as hex, so a new payload needs no hand arithmetic.

A helper that recomputes the rule carries a risk: if the tests only compared the port with the helper, a shared misunderstanding could hide. For that reason the existing literal stays as it is, and I add a second hand-computed one for the helper itself. For "a" the sum is 97 x 98 = 9506, which gives the groups 00 4A 22, so the whole packet is FF004A226180. This case also matters on its own, because the high group is zero and must still be sent.

The payload case then writes "a", "cd", "G0 X1" and the single byte 7F through one rig and compares the accumulated wire text after each write. For "cd" the sum is 9900 + 10100 = 20000, so the groups are 01 1C 20 and the packet is FF011C20636480. The byte 7F is the largest value that is still 7-bit data, and its sum 16256 gives 00 7F 00, so the low group is zero as well. Keeping one rig for the four writes also shows that every write becomes a packet of its own.

Repeats have two places where they can happen. The test that scripts "once:80=80" covers a repeat after the end byte, and there the whole packet travels again. A repeat in answer to the start byte is different, because the data have not gone out yet. With "once:FF=80" followed by "FF=8A", the first FF is refused and the second accepted, so the expected wire text is 82FFFF011608616280: one extra start byte and a single copy of the body.

The other gap is a controller that never stops asking. PacketLimits says that one packet is sent at most maxTries times before the write gives up with -1. Silence already has tests of its own, but a controller that answers 80 to every end byte reaches the limit by real replies, with no time-out involved. I set maxTries to 3 and expect -1, the enter byte followed by exactly three copies of the packet, and packet mode still on. No elapsed time needs checking here, since the peer answers each time.

The refusal of 8-bit data is tested with "a" followed by E9, so the offending byte stands last. I widen that to E9 in front, 80 in the middle and FF alone. The last two are worth having because they are the packet's own end and start bytes, and letting them through as data would break the framing. Every case must return -1, show the same message once and leave only 82 on the wire.

I considered sending all four refused texts through one rig, which would be faster. That would make each later case depend on whether packet mode survives a refusal, and I do not want to assert that by accident. A fresh rig per case keeps each expectation limited to the refusal itself. The cost is one more peer process and one more 200 ms wait for each extra text, which is acceptable. SCOPED_TRACE with the hex of the data tells a reader which text failed.

The read timer test has a subtler weakness. It fires the timer from onDispatch while the exchange waits, then checks that the write returned 2, that messages were dispatched and that no 8A reached the log. If a tick did swallow a reply in some other way, the port would take the silence as a request to repeat, send again and still return 2. Comparing the wire text with a single packet closes that, because a lost reply shows up there as an extra start byte or an extra packet.

Leaving packet mode is checked through the return value, the mode flag and the bytes 828C. What a user relies on is what the next write looks like. So I add a case that enters, exits, writes "cd", enters again and writes "ab". The wire must read 828C, then 6364 as plain bytes, then 82 and a full packet. It needs the rules for FF and 80 besides those for 82 and 8C, so I give it a rig of its own and leave the present exit test alone.

One C++ detail needs care. A hex escape takes as many hex digits as follow it, so E9 followed by the letter a, or 80 followed by b, has to be split into adjacent literals. The data are held as std::string and the length passed to Write is taken from size(), so the counts cannot drift from the texts. None of the payloads contains a zero byte, which matters because Write treats its data as text and never goes past its end.

All of this stays inside the test file and uses what the peer and the rig already offer. The waits ask for exact byte counts, so a passing run does not sit out the time-out of WaitReceived, apart from the refusal cases, which deliberately wait to see that nothing more arrives. The expected values rest on the existing checksum arithmetic, the documented limit and the replies already scripted here, so I expect the port to satisfy them as it stands.

@@ -9,6 +9,20 @@
 using namespace peertest;
 
 namespace {
+
+// The packet that carries data, as hex: the start byte, the checksum (the sum of
+// c x (c + 1) over the data) in three 7-bit groups, high group first, the data and
+// the end byte.
+std::string PacketHex(const std::string& data) {
+  unsigned sum = 0;
+  for (const char c : data) {
+    const unsigned v = static_cast<unsigned char>(c);
+    sum += v * (v + 1);
+  }
+  std::string packet = "\xFF";
+  for (const int shift : {14, 7, 0}) packet += static_cast<char>((sum >> shift) & 0x7F);
+  return Hex(packet + data + '\x80');
+}
 
 struct PacketRig : PeerRig {
   explicit PacketRig(std::vector<std::string> rules) : PeerRig(Rules(std::move(rules))) {}
@@ -41,6 +55,21 @@
   EXPECT_EQ(Hex(rig.peer.Received()), "82FF011608616280");
 }
 
+TEST(PacketMode, TheChecksumFollowsTheDataAndEachWriteIsAPacketOfItsOwn) {
+  // 97 x 98 = 9506 = 0x2522: 7-bit groups 00 4A 22, the high one sent though it is zero.
+  EXPECT_EQ(PacketHex("a"), "FF004A226180");
+  PacketRig rig({"82=80", "FF=8A", "80=8A"});
+  rig.Enter();
+  std::string wire = "82";
+  for (const std::string& data : std::vector<std::string>{"a", "cd", "G0 X1", "\x7F"}) {
+    SCOPED_TRACE(Hex(data));
+    const LONG size = static_cast<LONG>(data.size());
+    EXPECT_EQ(rig.control->Write(data.c_str(), size), size);
+    wire += PacketHex(data);
+    EXPECT_EQ(Hex(rig.peer.WaitReceived(wire.size() / 2)), wire);
+  }
+}
+
 TEST(PacketMode, TheLeaveReplyToTheStartByteEndsPacketModeAndTheWriteStillCounts) {
   PacketRig rig({"82=80", "FF=AC"});
   rig.Enter();
@@ -52,6 +81,13 @@
   EXPECT_EQ(Hex(rig.peer.WaitReceived(4)), "82FF6364");
 }
 
+TEST(PacketMode, ARepeatReplyToTheStartByteSendsOnlyTheStartByteAgain) {
+  PacketRig rig({"82=80", "once:FF=80", "FF=8A", "80=8A"});
+  rig.Enter();
+  EXPECT_EQ(rig.control->Write("ab", 2), 2);
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(9)), "82FF" + PacketHex("ab"));
+}
+
 TEST(PacketMode, ARepeatReplyAfterTheEndByteSendsTheWholePacketAgain) {
   PacketRig rig({"82=80", "FF=8A", "once:80=80", "80=8A"});
   rig.Enter();
@@ -60,17 +96,22 @@
 }
 
 TEST(PacketMode, EightBitDataAreRefusedWithAMessageAndNothingSent) {
-  PacketRig rig({"82=80", "FF=8A", "80=8A"});
-  std::vector<std::string> shown;
-  SetComXMessageBox([&](const char* text) { shown.push_back(text); });
-  rig.Enter();
-  EXPECT_EQ(rig.control->Write("a\xE9", 2), -1);
-  SetComXMessageBox(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
-            "ERROR: Attempting to send binary data while in secure mode.  Packet discarded, file "
-            "download (if any) aborted...");
-  EXPECT_EQ(Hex(rig.peer.WaitReceived(2, 200)), "82");
+  // Wherever the byte stands, and also when it is the packet's own end or start byte.
+  const std::vector<std::string> refused = {"a\xE9", "\xE9" "a", "a\x80" "b", "\xFF"};
+  for (const std::string& data : refused) {
+    SCOPED_TRACE(Hex(data));
+    PacketRig rig({"82=80", "FF=8A", "80=8A"});
+    std::vector<std::string> shown;
+    SetComXMessageBox([&](const char* text) { shown.push_back(text); });
+    rig.Enter();
+    EXPECT_EQ(rig.control->Write(data.c_str(), static_cast<LONG>(data.size())), -1);
+    SetComXMessageBox(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0],
+              "ERROR: Attempting to send binary data while in secure mode.  Packet discarded, "
+              "file download (if any) aborted...");
+    EXPECT_EQ(Hex(rig.peer.WaitReceived(2, 200)), "82");
+  }
 }
 
 TEST(PacketMode, TheTickCannotTakeTheAcknowledgeBytes) {
@@ -81,6 +122,8 @@
   rig.timer->onDispatch = [&] { rig.timer->Fire(); };
   EXPECT_EQ(rig.control->Write("ab", 2), 2);
   EXPECT_GT(rig.timer->Dispatched(), 0);
+  // A reply lost to a tick would show as a repeat, though the write still counts.
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(8)), "82" + PacketHex("ab"));
   EXPECT_EQ(rig.log.text.find('\x8A'), std::string::npos);
   EXPECT_TRUE(rig.timer->IsTimerRunning());
 }
@@ -91,6 +134,17 @@
   EXPECT_TRUE(rig.control->ExitSecureMode());
   EXPECT_FALSE(rig.control->IsSecureMode());
   EXPECT_EQ(Hex(rig.peer.WaitReceived(2)), "828C");
+}
+
+TEST(PacketMode, AfterExitWritesArePlainUntilTheNextEnter) {
+  PacketRig rig({"82=80", "8C=88", "FF=8A", "80=8A"});
+  rig.Enter();
+  EXPECT_TRUE(rig.control->ExitSecureMode());
+  EXPECT_EQ(rig.control->Write("cd", 2), 2);
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(4)), "828C6364");
+  rig.Enter();
+  EXPECT_EQ(rig.control->Write("ab", 2), 2);
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(12)), "828C636482" + PacketHex("ab"));
 }
 
 TEST(PacketMode, ASilentControllerEndsEveryExchangeWithinItsLimit) {
@@ -111,6 +165,17 @@
   EXPECT_LT(MsSince(start), 3500);
 }
 
+TEST(PacketMode, AControllerThatAlwaysAsksForARepeatEndsTheWriteAtTheLimit) {
+  PacketRig rig({"82=80", "FF=8A", "80=80"});
+  rig.Enter();
+  rig.control->Port().limits.maxTries = 3;
+  EXPECT_EQ(rig.control->Write("ab", 2), -1);
+  // Three whole packets, never more.
+  const std::string packet = PacketHex("ab");
+  EXPECT_EQ(Hex(rig.peer.WaitReceived(22)), "82" + packet + packet + packet);
+  EXPECT_TRUE(rig.control->IsSecureMode());
+}
+
 TEST(PacketMode, TheDefaultLimitsEndASilentExchange) {
   PacketRig rig({"82=80"});
   rig.Enter();
